The JPEG scan fuzz target only compares totals: how many scans libjpeg began against how many the counter found in the whole file. A counter that misses one scan and counts a false marker elsewhere still gets the right total and passes, although the artwork scan cap rests on finding the same scans as libjpeg. The target should also hold the counter to where libjpeg finds the scans in the file, at least for as many scans as the cap can turn on, including scans begun before libjpeg gives up with an error. Inputs must stay quick to run.

The target compares two numbers. `reading.scans` is `info.input_scan_number` once libjpeg has finished, and `counted` is what `JpegScans::count` finds in the whole input. The first may never exceed the second, and they must be equal when `reading.whole` is set. Both comparisons are about totals, so they say nothing about which bytes the counter took for a scan.

That leaves room for two mistakes that cancel out. Take a file with two scans and a comment segment between them that happens to contain FF DA. A counter that looked inside the comment and then lost its place before the second scan would report 2. libjpeg also begins 2 scans, so `2 <= 2` and `2 == 2` both hold and the input passes. The same counter would be wrong on a file where only one of the two mistakes occurs, and the fuzzer has to stumble on that file separately.

libjpeg already knows where each scan starts. When `jpeg_consume_input` returns `JPEG_REACHED_SOS`, the scan header has just been read and none of the scan's data has, so the source manager's position is the end of that header. The header has a fixed shape: two bytes of marker, two of length, one for the component count, two per component and three for the progression. With `comps_in_scan` known, the marker's position follows by subtraction. For a 900-byte input with three components in the scan and 500 bytes left in the buffer, the header ends at 400 and its marker is at 386.

Two prefixes of the file then pin the scan down. Up to the marker, the counter must find exactly the scans that came before; up to the end of the header, exactly one more. In the example above, the prefix that stops at the second scan's marker must give 1, but the faulty counter gives 2 there because of the comment, so the input aborts. A correct counter gives 1 and then 2. I also check that the computed position really holds FF DA, so that a mistake in the subtraction cannot pass for a counter bug.

These expectations ask nothing new of a correct counter. The counter is documented to find start-of-scan markers the way libjpeg does and to count what is there in a truncated file. If the bytes stop right after a scan header, libjpeg's memory source supplies an end marker, so it would finish with that scan as its last, and the existing equality already describes that case. The new checks apply it to prefixes that the fuzzer would otherwise have to cut by chance.

The alternative is to feed libjpeg through a suspending source, piece by piece, and compare after every piece. That needs a source manager with its own handling of skipped bytes and suspension, and it finds a scan only to the nearest piece. Reading the position out of the memory source that is already in use is both smaller and exact.

The memory source has one trap. When the input runs out, libjpeg switches to a small buffer of its own holding an end marker, and a header cut short at the end of the file can in principle be completed from those bytes. A position computed then would not be a place in the file. While the source is still inside the input, `next_input_byte + bytes_in_buffer` equals `data + size`, and once it has switched it does not. I keep a header only when they are equal. The input is never returned to after that, so the kept headers always are the first ones, in order, and the index of each is the number of scans before it. Scans completed from invented bytes remain under the comparisons of totals.

The error path decides where the positions live. libjpeg's errors leave `libjpegReading` by `longjmp`, and a local changed after `setjmp` has no dependable value afterwards. So the caller owns a fixed array and passes it in by reference. Scans begun before an error keep their places and are checked too, and the array has no destructor that a jump could skip.

The first scan needs its own call, because reading the image header already consumes its scan header and the loop never reports it. I record it after `jpeg_start_decompress`, which in buffered mode sets up the decoder without an output pass. If that setup fails, the first scan is not recorded, and only the comparison of totals speaks for it.

Counting two prefixes for each scan could become quadratic on an input packed with tiny scans. The cap is 64 scans, so I keep at most 65 headers: all that an accepted file may have, and the first one over. That is the range in which a misplaced count would change the cap's answer. Each prefix count also gets a stop of one more than the scans before it, which is still enough to reveal a surplus. Beyond the 65th scan, the totals are compared as before.

The seeds replayed in the ordinary test run go through the same checks, so they exercise this without any extra test. Useful seeds to have would be a progressive file, one with FF DA inside a comment, and one cut inside a scan header. The present comparisons, the pixel limit and the three fixed stops stay as they are.

@@ -3,6 +3,10 @@
 // scans it began may never exceed the count the cap is checked with. When libjpeg reads the whole
 // file without an error, the two agree. Counting with a smaller stop gives the same count, cut
 // just past the stop.
+//
+// The scans are also held to their places, as equal totals could hide a scan missed and another
+// made up: cut at a scan's marker, the file counts the scans before it, and cut after the scan's
+// header, one more.
 
 #include "Services/Media/JpegScans.h"
 
@@ -10,6 +14,7 @@
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -20,6 +25,9 @@
 
 // Small images keep each input quick: the scans are what is counted, not the pixels.
 constexpr unsigned long long MaximumPixels = 256 * 256;
+
+// The scans whose places are checked: as many as the cap lets through, and the first one over.
+constexpr qsizetype MaximumHeaders = JpegScans::MaximumArtworkScans + 1;
 
 struct Failure
 {
@@ -39,8 +47,49 @@
     bool skipped = false;
 };
 
-// No object with a destructor lives in this frame: libjpeg's errors leave it by longjmp.
-Reading libjpegReading(const unsigned char *data, unsigned long size)
+// Where a scan's header lies in the file: from its marker to the first byte of the scan's data.
+struct ScanHeader
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The headers of the first scans libjpeg began, in file order.
+struct ScanHeaders
+{
+    std::array<ScanHeader, size_t(MaximumHeaders)> kept;
+    qsizetype count = 0;
+};
+
+// Keeps the place of the scan just begun: libjpeg has read its header and nothing after it.
+void keepHeader(const jpeg_decompress_struct &info, const unsigned char *data, unsigned long size,
+                ScanHeaders &headers)
+{
+    const jpeg_source_mgr &source = *info.src;
+    // Once the file runs out, libjpeg reads end markers from a buffer of its own.
+    const bool insideFile = source.next_input_byte + source.bytes_in_buffer == data + size;
+    if (!insideFile || headers.count == MaximumHeaders)
+        return;
+    // Marker, length, number of components, two bytes for each, and three for the progression.
+    const qsizetype length = 2 + 2 + 1 + 2 * qsizetype(info.comps_in_scan) + 3;
+    const qsizetype end = qsizetype(size - source.bytes_in_buffer);
+    headers.kept[size_t(headers.count)] = ScanHeader{end - length, end};
+    ++headers.count;
+}
+
+void checkHeaders(QByteArrayView bytes, const ScanHeaders &headers)
+{
+    for (qsizetype before = 0; before < headers.count; ++before) {
+        const ScanHeader &header = headers.kept[size_t(before)];
+        check(bytes.sliced(header.begin).startsWith("\xFF\xDA"));
+        check(JpegScans::count(bytes.first(header.begin), before + 1) == before);
+        check(JpegScans::count(bytes.first(header.end), before + 1) == before + 1);
+    }
+}
+
+// No object with a destructor lives in this frame: libjpeg's errors leave it by longjmp. The
+// headers belong to the caller, so those kept before an error outlast the jump.
+Reading libjpegReading(const unsigned char *data, unsigned long size, ScanHeaders &headers)
 {
     Reading reading;
     jpeg_decompress_struct info{};
@@ -68,9 +117,13 @@
     // Buffered: the scans are taken in one by one, with no output pass.
     info.buffered_image = TRUE;
     jpeg_start_decompress(&info);
+    // The first scan's header was read with the image's.
+    keepHeader(info, data, size, headers);
     int status = JPEG_SUSPENDED;
     do {
         status = jpeg_consume_input(&info);
+        if (status == JPEG_REACHED_SOS)
+            keepHeader(info, data, size, headers);
     } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
     reading.scans = info.input_scan_number;
     reading.whole = status == JPEG_REACHED_EOI;
@@ -90,11 +143,13 @@
     for (const qsizetype stop : {qsizetype(0), qsizetype(1), JpegScans::MaximumArtworkScans})
         check(JpegScans::count(bytes, stop) == std::min(counted, stop + 1));
 
-    const Reading reading = libjpegReading(data, static_cast<unsigned long>(size));
+    ScanHeaders headers;
+    const Reading reading = libjpegReading(data, static_cast<unsigned long>(size), headers);
     if (reading.skipped)
         return 0;
     check(reading.scans <= counted);
     if (reading.whole)
         check(reading.scans == counted);
+    checkHeaders(bytes, headers);
     return 0;
 }
